For very large samples, `ShapiroWilkIntegral` gives p-values that move the wrong way. A complete sample of 5 million values with w = 0.9999 is rejected with p around 1e-15, yet the same w from 2 billion values gives about 0.97. With half of 2 billion values censored, p even rises as w falls.

More data must not turn clear evidence against normality into agreement, and a smaller w must not raise p. Please make the routine behave sensibly at these sizes, for complete and censored samples. Results for up to 840,000 values must stay exactly as they are.

For n >= 12 the routine takes y = ln(1 - w), subtracts a mean m, divides by a standard deviation s, and returns the upper normal tail. Both m and ln s are polynomials in xx, the natural logarithm of n. The header says they are fitted for 4 to 5000 values and that larger n extrapolate, so the question is how far that extrapolation can be trusted.

It fails because of the shape of the polynomials. `kMeanLarge` is a cubic with a positive leading coefficient, and beyond its inflection it has a minimum at xx = 16.01, which is about 9.0 million values. `kLnSdLarge` is a parabola that opens upwards, with its minimum at xx = 13.64, about 841,000 values. Past those points the mean of ln(1 - W) climbs again and the spread widens, although W of a normal sample should keep moving towards 1 as n grows.

A complete sample with w = 0.9999 shows the effect; here y is -9.21. At 5 million values m is -12.03 and s is 0.355, so the deviate is about 7.9 and p is about 1e-15. At 2 billion values m has risen to -8.43 and s to 0.423, the deviate is -1.85 and p is about 0.97. The same statistic goes from overwhelming evidence against normality to none, only because the sample is larger.

Censored samples have a second problem with the same origin. The shift of the 99 % point uses `kC9`, which is linear in ln n with a negative slope, so it sinks below the shifts of the 90 and 95 % points when n is huge. `zsd` is the slope of the regression through the three shifted points. For 2 billion values with half of them censored it comes out near -0.12. Since s is multiplied by `zsd`, the scale becomes negative and the direction of the test reverses.

I want to hold ln n at the point where each fitted curve is least. That value follows from the coefficients themselves, the result stays continuous in n, and everything below the first minimum is untouched. Switching to a straight line from n = 5000 would probably follow the true mean more closely at large n, but it would alter results for sizes that are in ordinary use and would need a new fit to justify its slope. Returning NaN above some size would take an answer away from callers who get one today.

The two minima lie apart, so one limit is not quite enough. xx itself gets the limit from the mean, and the standard deviation gets its own lower limit on top. With only the first, s would still grow by nearly 2 % between 841,000 and 9.0 million values. The minimum of the parabola is a constant expression. The one of the cubic needs a square root, so I compute it in a small function from the derivative. Deriving both from the coefficient arrays keeps them in step if the fit is ever revised.

Limiting xx also repairs the censored case, because the shifts and the factor `bf` are computed from the same xx. For the sample of 2 billion with half censored, `zsd` becomes about 0.79. I also worked through other censoring fractions up to the permitted 80 % at the limit, and `zsd` stays clearly positive there. At smaller xx the 99 % shift is larger relative to the others, so the limit is the critical place. A separate clamp on `zsd` would only hide a reversed regression, so I leave it out.

With the new limits the complete example gives a p of about 6e-16 at 5 million values and about 3e-16 at 2 billion. Beyond 9.0 million values, p for a complete sample depends on w alone; for a censored one the fraction censored still enters. Callers notice slightly different results from about 841,000 values, where s stops growing, and large differences only well beyond the mean's minimum. This remains an extrapolation, and for enormous normal samples p probably leans towards 1, which is the cautious side for a test.

A test should pin unchanged values at a few sizes up to 840,000, including a censored one. It should then check that w = 0.9999 gives a p below 1e-10 at both 5 million and 2 billion values, and that two complete samples above 9.0 million values give the same p for the same w. For 2 billion values with half censored, p should increase along a rising series of w. The n <= 11 branch computes its moments from n directly, so it needs no new cases.

@@ -1,5 +1,6 @@
 #include "kvl/statistics/statis/shapirowilk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +20,24 @@
 constexpr double kMeanLarge[4] = {-1.5861, -0.31082, -0.083751, 0.0038915};
 constexpr double kLnSdLarge[3] = {-0.4803, -0.082676, 0.0030302};
 
+// Far beyond the fitted sizes both large-sample polynomials pass a minimum
+// and rise again, while W of a normal sample keeps approaching 1 as n grows.
+// ln n is therefore held at the minimum of each: at about 13.64 (n near
+// 841,000) for the log standard deviation, at about 16.01 (n near 9.0e6)
+// for the mean.
+
+// kLnNLeastSd: the ln n at which the parabola kLnSdLarge is least.
+constexpr double kLnNLeastSd = -kLnSdLarge[1] / (2.0 * kLnSdLarge[2]);
+
+// LnNLeastMean: the ln n at which the cubic kMeanLarge has its minimum, the
+// larger root of its derivative a x^2 + b x + c.
+double LnNLeastMean() {
+  constexpr double a = 3.0 * kMeanLarge[3];
+  constexpr double b = 2.0 * kMeanLarge[2];
+  constexpr double c = kMeanLarge[1];
+  return (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+}
+
 // Censoring: normal deviates of the 90, 95 and 99 % points, their mean and
 // sum of squares, and the fitted shifts of those points.
 constexpr double kZ90 = 1.2816, kZ95 = 1.6449, kZ99 = 2.3263;
@@ -26,6 +45,8 @@
 constexpr double kBF1 = 0.8378, kXX90 = 0.556, kXX95 = 0.622;
 constexpr double kC7[2] = {0.164, 0.533};
 constexpr double kC8[2] = {0.1736, 0.315};
+// The shift of the 99 % point is linear in ln n and falls as n grows; it is
+// usable only while ln n is limited (see LnNLeastMean).
 constexpr double kC9[2] = {0.256, -0.00635};
 
 }  // namespace
@@ -44,7 +65,9 @@
     return p < 0.0 ? 0.0 : p;
   }
   double y = std::log1p(-w);
-  const double xx = std::log(an);
+  // Beyond the minimum of the fitted mean a larger sample counts as one of
+  // that size, for the moments and for the censoring shifts alike.
+  const double xx = std::min(std::log(an), LnNLeastMean());
   double m, s;
   if (n <= 11) {
     const double gamma = Polynomial(kGamma, 1, an);
@@ -54,7 +77,8 @@
     s = std::exp(Polynomial(kLnSdSmall, 3, an));
   } else {
     m = Polynomial(kMeanLarge, 3, xx);
-    s = std::exp(Polynomial(kLnSdLarge, 2, xx));
+    // The log standard deviation has its minimum at a smaller n than the mean.
+    s = std::exp(Polynomial(kLnSdLarge, 2, std::min(xx, kLnNLeastSd)));
   }
   if (ncens > 0) {
     // Shifted 90, 95 and 99 % points; their regression on the normal
@@ -68,6 +92,9 @@
     const double zsd = (kZ90 * (z90f - zfm) + kZ95 * (z95f - zfm) + kZ99 * (z99f - zfm)) / kZSumSq;
     const double zbar = zfm - zsd * kZMean;
     m += zbar * s;
+    // zsd is positive because xx is limited: with ln n unlimited the 99 %
+    // point would sink below the other two for huge n, and a negative
+    // deviation would reverse the direction of the test.
     s *= zsd;
   }
   return static_cast<double>(statis_internal::NormalTails((y - m) / s).Upper);
